The lookup of a locale by language-country name, `language_country_locale`, has no test of its own. Its header promises the language-country spelling where the runtime knows it, else the same locale in POSIX spelling, else none, and a mistake there could go unnoticed. Please cover those three outcomes. Also check that the name asked for decides, not the environment, and that a locale that is found really carries German number formatting and not just the right name. The locale folders that these tests compile should be removed even when a test stops early.

The SystemLocale tests drive `make_system_locale` through the environment. They set `LANG` and sometimes `LOCPATH`, then compare either the whole locale with `std::locale::classic()` or its name with a string. That covers the start-up path, but the header also declares `language_country_locale`, which takes a name such as de-DE and returns an optional locale. No test here calls it directly.

The gap matters because the two functions differ in how they fail. `make_system_locale` is never without an answer, since it ends at the classic locale. `language_country_locale` is documented to return none when the machine has neither spelling. If it wrongly returned the classic locale for an unknown name, the existing test with `LANG` set to xx_YY.UTF-8 would still see the classic locale and pass. Only a direct call tells the two apart.

The header describes three outcomes, and I want a test for each. With both de-DE and de_DE.UTF-8 compiled, asking for de-DE must give a locale named de-DE. With only de_DE.UTF-8 compiled, the same request must give a locale named de_DE.UTF-8. Asking for xx-YY must give an empty optional. I pick xx-YY because the suite already treats xx_YY.UTF-8 as a locale the runtime does not know.

For the none case I avoid asking for de-DE with no German data compiled. `LOCPATH` probably does not hide everything installed on the machine, so a developer with a German locale in the system folders could get a result where the test expects none. A made-up language and country avoids that dependency. I also leave out the empty string, because an empty name given to `std::locale` means the environment's locale, and the header does not say what this function does with it.

The argument and the environment have to be separated as well. In the test for the preferred spelling I set `LANG` to C, so a lookup that consulted the environment would not produce de-DE. In the unknown-name test I do the reverse: I compile the German data, set `LANG` to de_DE.UTF-8 and ask for xx-YY again. An empty optional there shows that an available German locale is not substituted for the one requested.

A name alone is weak evidence that the right data was loaded. The existing assertion on `make_system_locale().name()` passes for anything that carries the string de-DE. The de_DE locale writes a comma as its decimal separator, whereas the classic locale writes a point, so reading `std::numpunct<char>` from the result distinguishes them. With `LANG` at de_DE.UTF-8 and both spellings compiled, the present lines check only that the name is de-DE. The new lines check that and also expect the character ','. The same check on the POSIX spelling supports the header's claim that it is the same locale under another name.

Three more tests need compiled locales, and the setup is currently written out in one test body: call `compile_locales`, assert that it worked, and point `LOCPATH` at the folder. Copying that into each test would also copy its weakness. The folder is removed by the last statement of the test, so an exception, or a fatal assertion placed before it, leaves the compiled files in the temporary directory. The new tests do need a fatal assertion, because dereferencing an empty optional is undefined behaviour.

I therefore move the setup into the fixture and do the removal in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. The fixture remembers the folder as a path, and an empty path means that the test compiled nothing. The message about localedef and the Debian package stays with the assertion, so a machine without the tool still gets the same explanation.

A fatal assertion inside a helper function only returns from that helper, so the calling test would carry on with `LOCPATH` unset and produce misleading secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The alternative is a derived fixture that compiles in its own `SetUp`, but the tests need different sets of names, and the fallback test needs no data at all. A member that takes the names fits both needs better.

The C library's own memory shapes the tests too. According to the comment in test_locales.h, it remembers by folder which locales it once failed to find. `compile_locales` makes a new folder on every call, so a failed search for de-DE in the POSIX-only test cannot affect another test. The C library probably also keeps loaded data while a `std::locale` uses it. For that reason the existing test, which deletes de-DE and then looks again, should keep using temporaries. My added decimal check there uses one as well, and the new tests that hold a locale in a variable delete nothing while they hold it.

The POSIX-only test is also a good place to compare the two functions. After the lookup returns de_DE.UTF-8, I set `LANG` to that value and expect `make_system_locale()` to have the same name. The present test reaches this state only by deleting de-DE after it has been loaded once. Starting from a folder that never held it covers the more ordinary situation, where a machine has only POSIX names.

Nothing in the program has to change, because each expectation follows from the header's description or from behaviour that the existing assertions already require. The existing name checks in the de-DE test remain, including the one after the deletion. Two standard headers become direct includes because the fixture and the decimal check use `std::initializer_list` and `std::locale` facets. The opening comment should also mention the lookup by name and the removal of compiled locales, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that std::error_code values are formatted as category:value text, with values in decimal
  * or in hex and a bracketed form followed by the message. Also checks that the system locale is
- * built from the environment, falling back to the classic locale. Each SystemLocale test starts
+ * built from the environment, falling back to the classic locale, and that a locale is found by
+ * its language-country name, in either spelling or not at all. Each SystemLocale test starts
  * with LC_ALL, LC_CTYPE, LANG and LOCPATH cleared through a scoped_environment, then sets only
- * what it needs.
+ * what it needs. Locales compiled for a test are removed after it.
  */
 #include "app/TextHelpers.h"
 
@@ -14,6 +15,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
+#include <locale>
 
 using namespace Zintrel;
 
@@ -60,6 +63,13 @@
 
 namespace {
 
+// Tells German data from classic data whatever the locale is called: de_DE writes a comma here,
+// the classic locale a point.
+char decimal_point_of(const std::locale& locale)
+{
+    return std::use_facet<std::numpunct<char>>(locale).decimal_point();
+}
+
 class SystemLocale : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,10 +77,38 @@
         // Clearing all four means only the variable a test sets decides the locale.
         for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"}) m_environment.set(name, nullptr);
     }
+    // Runs after a fatal failure too, so no compiled locale is left behind.
+    void TearDown() override
+    {
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+    }
+
+    // Compiles the de_DE locale under the given names and points LOCPATH at them. Call it once per
+    // test, inside ASSERT_NO_FATAL_FAILURE.
+    void install_locales(std::initializer_list<const char*> names)
+    {
+        const auto folder = compile_locales(names);
+        ASSERT_TRUE(folder) << "localedef (Debian package locales) is needed to build test locales";
+        m_folder = *folder;
+        m_environment.set("LOCPATH", m_folder.c_str());
+    }
+
     test::scoped_environment m_environment;
+    // Empty while the test has compiled nothing.
+    std::filesystem::path m_folder;
 };
 
 }  // namespace
+
+// Unlike make_system_locale, the lookup by name does not end at the classic locale.
+TEST_F(SystemLocale, LookupByNameGivesNoneForAnUnknownLocale)
+{
+    EXPECT_FALSE(language_country_locale("xx-YY"));
+
+    ASSERT_NO_FATAL_FAILURE(install_locales({"de-DE", "de_DE.UTF-8"}));
+    m_environment.set("LANG", "de_DE.UTF-8");
+    EXPECT_FALSE(language_country_locale("xx-YY")) << "the environment's locale is no substitute";
+}
 
 TEST_F(SystemLocale, FallsBackToTheClassicLocaleWithoutThrowing)
 {
@@ -84,17 +122,38 @@
 
 TEST_F(SystemLocale, KeepsTheLanguageCountryNameWhereTheRuntimeAcceptsIt)
 {
-    const auto folder = compile_locales({"de-DE", "de_DE.UTF-8"});
-    ASSERT_TRUE(folder) << "localedef (Debian package locales) is needed to build test locales";
-    m_environment.set("LOCPATH", folder->c_str());
+    ASSERT_NO_FATAL_FAILURE(install_locales({"de-DE", "de_DE.UTF-8"}));
     m_environment.set("LANG", "de_DE.UTF-8");
     // The runtime accepts the language-country spelling, and that name is kept.
     EXPECT_EQ(make_system_locale().name(), "de-DE");
 
     // With the de-DE data gone, only the POSIX-named locale remains to be found.
-    std::filesystem::remove_all(*folder / "de-DE");
+    EXPECT_EQ(decimal_point_of(make_system_locale()), ',');
+    std::filesystem::remove_all(m_folder / "de-DE");
     EXPECT_EQ(make_system_locale().name(), "de_DE.UTF-8") << "then the POSIX spelling of the same locale";
-    std::filesystem::remove_all(*folder);
+}
+
+TEST_F(SystemLocale, LookupByNamePrefersTheLanguageCountrySpelling)
+{
+    ASSERT_NO_FATAL_FAILURE(install_locales({"de-DE", "de_DE.UTF-8"}));
+    // The name asked for decides, not the environment.
+    m_environment.set("LANG", "C");
+    const auto german = language_country_locale("de-DE");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->name(), "de-DE");
+    EXPECT_EQ(decimal_point_of(*german), ',');
+}
+
+TEST_F(SystemLocale, LookupByNameFallsBackToThePosixSpelling)
+{
+    ASSERT_NO_FATAL_FAILURE(install_locales({"de_DE.UTF-8"}));
+    const auto german = language_country_locale("de-DE");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->name(), "de_DE.UTF-8");
+    EXPECT_EQ(decimal_point_of(*german), ',');
+
+    m_environment.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(make_system_locale().name(), german->name()) << "the system locale takes the same fallback";
 }
 
 // The global, built at start-up, is compared with a fresh build by name only.
